Some editors save UTF-8 text with a byte order mark, which then sticks to the first line of the configuration. A comment there is lost at the next store, and a command there is probably refused. Such a configuration should load and keep its comments as it does without the mark.

Both readers of the configuration, `user_comment_lines` and `console_load_config`, take the text from `vfs_read_whole` exactly as it is on disk. If an editor has put the bytes EF BB BF in front, they become part of the first line. `user_comment_lines` keeps lines that have "//" or "#" first, and with the mark in front neither comes first. `console_load_config` passes the same bytes to `cmd_execute_block`, where the first word probably names no known command. I still have to check that the command parser does not drop the mark itself.

Take a file that starts with the mark and then `# my laptop`. Today that line does not count as a comment, so the next store drops it; with the mark removed it is kept. If the first line is the mark followed by `set r_mode "800x600"`, the first word today is the mark joined to `set`, so the value is probably not applied, and a later store would write whatever value is in force instead. With the mark removed, the word is plain `set`.

I put the removal in one helper, `read_config_text`, that both readers call. Stripping only in `console_load_config` would still lose the comment, and stripping only in `user_comment_lines` would still lose the command. I leave `vfs_read_whole` alone, because it reads a whole file for any caller and should return its exact bytes. The helper passes on its failure result, so both error paths stay as they are.

The comparison covers only the first three bytes, so a mark further into the text stays, and an empty or shorter file simply does not match. A file holding only the mark becomes empty text. If the mark precedes the written header, the header compares equal again and must not be kept as a user comment. Tests should pin down a marked first-line comment that survives a store, a marked first-line `set` that takes effect, and a marked header that is not doubled.

@@ -23,13 +23,26 @@
     return "set " + name + " " + quote_word(text) + "\n";
 }
 
+// Reads the configuration at `path` into `text`, without the UTF-8 byte order mark some editors put
+// before the first line: it belongs to no command or comment. False (with a message) when it cannot.
+bool read_config_text(const char* path, std::string& text)
+{
+    constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+    constexpr size_t mark_size = sizeof(byte_order_mark) - 1;
+    if (!vfs_read_whole(path, text))
+        return false;
+    if (text.compare(0, mark_size, byte_order_mark) == 0)
+        text.erase(0, mark_size);
+    return true;
+}
+
 // The comment lines ("//" or "#" first) a user wrote into the configuration at `path`, each with its
 // line end, in file order; the written header is not one of them. Empty when there is no file.
 std::string user_comment_lines(const char* path)
 {
     vfs_stat_t info{};
     std::string text;
-    if (vfs_stat(path, &info) != 0 || !vfs_read_whole(path, text))
+    if (vfs_stat(path, &info) != 0 || !read_config_text(path, text))
         return {};
     std::string kept;
     for (size_t start = 0; start < text.size();) {
@@ -86,7 +99,7 @@
         return true;
     }
     std::string text;
-    if (!vfs_read_whole(config_path, text))
+    if (!read_config_text(config_path, text))
         return false;
     const cvar_source_scope_t source(config_path);
     cmd_execute_block(text.data(), static_cast<long>(text.size()));
